The note PC box spells out the entrance window's name and the solved lock's name separately in the success path and the restore path. A slip in one copy would compile and break the swap or open the wrong window. State each name once, with behaviour unchanged.

Solving the password and restoring a stored "OPEN" perform the same swap: both call replaceEntrance with "w_c_note_pc_input_box", "w_c_note_pc_lock" and the w_c_note_pc node. The success path then pushes "w_c_note_pc_input_box" again, because by that time the name belongs to the unlocked screen. So the entrance name is typed three times and the lock's new name twice, and nothing ties the copies together. They have to agree: the push only finds the unlocked screen if it uses exactly the name that the swap has just handed over. A misspelt copy is still a valid string, so the compiler cannot catch it.

I give the two names file-local constants, EntranceName and SolvedLockName, and use them in both paths. The comments beside them record what each name means, which the bare literals do not. Merging the two paths further is tempting, for example by letting success call restore("OPEN"), but success has to push between the swap and dispose(), while restore opens no window. Sharing the whole sequence would either move the push after the disposal or need an extra switch, so I leave the order of the calls alone.

The constants are constexpr character arrays in an unnamed namespace. They need no construction at program start, they stay private to this source file, and they convert to the std::string parameters of replaceEntrance and push just as the literals do. The class declaration does not need to change.

For a stored "OPEN", restore passes "w_c_note_pc_input_box" and "w_c_note_pc_lock" to replaceEntrance today, and it passes the same two values through the constants afterwards. A stored "USED" still returns before the swap. On success, the push still receives "w_c_note_pc_input_box", "", true, "" and "C". A test should pin down that both paths leave the unlocked screen named "w_c_note_pc_input_box", and that only the success path opens it.

@@ -12,6 +12,16 @@
 #include "room/bases/deferred_hand_over.h"
 #include "room/bases/view_swap.h"
 #include "room/codeboxes/code_box_steps.h"
+
+namespace {
+
+// The name the PC's window is opened by. The lock has it until the password is solved, the
+// unlocked screen from then on.
+constexpr char EntranceName[] = "w_c_note_pc_input_box";
+// The name the lock takes when it gives up the entrance name.
+constexpr char SolvedLockName[] = "w_c_note_pc_lock";
+
+}  // namespace
 
 void w_c_note_pc_input_box::bind(engine::ClassBinder<w_c_note_pc_input_box>& b) {
     b.inject("itemController", &w_c_note_pc_input_box::itemController)
@@ -49,8 +59,8 @@
     // that name belongs to the unlocked screen, so the push below brings up the new screen and not
     // the lock.
     if (upwinController) upwinController->pop();
-    replaceEntrance("w_c_note_pc_input_box", "w_c_note_pc_lock", w_c_note_pc.get());
-    if (upwinController) upwinController->push("w_c_note_pc_input_box", "", true, "", std::string("C"));
+    replaceEntrance(EntranceName, SolvedLockName, w_c_note_pc.get());
+    if (upwinController) upwinController->push(EntranceName, "", true, "", std::string("C"));
     dispose();
 }
 
@@ -73,7 +83,7 @@
 void w_c_note_pc_input_box::restore(const std::string& stat) {
     // "USED" ends here too, so a hand-over of it changes nothing even when the room is ready.
     if (stat != "OPEN") return;
-    replaceEntrance("w_c_note_pc_input_box", "w_c_note_pc_lock", w_c_note_pc.get());
+    replaceEntrance(EntranceName, SolvedLockName, w_c_note_pc.get());
     dispose();
 }
 
